With a baud rate set, the simulated board is meant to send no faster than a real serial line would. Today it does so only while output keeps flowing. After a gap of up to 50 ms, either because nothing was queued or because the port took no bytes, the next bytes go out in a burst, as if the line could save up unused time. A slow paced stream therefore mostly arrives as whole frames at once. Output that starts or resumes after such a gap should keep to the baud rate from its first byte. Short wake-up delays should still be made up, and unpaced output should behave as before.

Pacing rests on one time point, m_nextWriteAt. After a successful write with a baud rate set, the code computes lineTime from the bytes really accepted, at ten bits per byte, and adds it to the schedule. The base of that addition is m_nextWriteAt itself, unless it lies more than kMaxPacingLag, which is 50 ms, behind now. Only in that case does the schedule start again from now.

The existing comment gives the reason: small wake-up delays must not make the rate drift low. That is sound as long as bytes were waiting and the port would have taken them. The subtraction cannot tell such a delay from other gaps, though. If the queue was empty for 30 ms, m_nextWriteAt is 30 ms old as well, and the code treats those 30 ms as lag to be made up. A real line cannot send faster later because it was idle before.

A paced stream shows this well. A default stream frame is "#!", four digits and a CR, so 7 bytes. At 9600 baud a byte takes about 1.04 ms and the frame about 7.29 ms. A slice covers 5 ms of line time, which is 4 whole bytes here, so a frame should leave as 4 bytes and then, about 4.17 ms later, the other 3.

Assume a rate of 50 frames per second and a first frame at time 0. It leaves the schedule at about 7.29 ms. The second frame is due at 20 ms, when the schedule is about 12.71 ms behind. The first slice moves it to about 11.46 ms, which is still in the past, so the next slice is allowed at once and all 7 bytes go out together. This assumes that writeOutput() keeps writing slices until m_nextWriteAt lies ahead of now, which is probably so and worth confirming.

The lag also builds up, because each frame uses only 7.29 ms of every 20 ms. It is about 12.7 ms at the second frame, 25.4 ms at the third and 38.1 ms at the fourth. At the fifth it reaches about 50.8 ms, the 50 ms limit applies and that frame is paced properly. So three frames out of four arrive in one piece, and a host tested against the simulator rarely sees the split reads that a slow line would give it.

A port that takes nothing causes the same fault by another route. While m_waitWritable is set, the board has bytes but cannot send them, and the schedule grows old in the meantime. When POLLOUT arrives, run() only clears the flag. If m_nextWriteAt is then 38 ms behind at 9600 baud, ten slices, or 40 bytes, fit into the time to be made up, provided that many are queued. Only 4 should go out at that moment.

The cure is to move m_nextWriteAt up to the present whenever output starts on an empty queue or the port becomes writable again, but never to move it back. That last condition matters: the queue can be empty while the last slice still occupies the line in simulated time. In that case m_nextWriteAt lies in the future, and new bytes must wait for it. Taking the later of the two times covers both cases, and a small helper, restartPacing(), gives the rule one name and one explanation.

I considered lowering kMaxPacingLag instead. A smaller limit would shorten the bursts, but it would also give up genuine wake-up delays on a busy line, and the rate would then drop on a loaded machine. The limit answers how much real delay may be made up, and 50 ms can remain a reasonable answer to that. What is wrong is which time gets counted as delay, so I leave the value alone and state its meaning more exactly.

Another tempting place is enqueue(), since all output passes through it. It receives no time, however, and a fresh Clock::now() there would lie slightly after the now that fillStream() was given. If writeOutput() is then called with that same older now, the frame would needlessly wait for another turn of the loop. So fillStream() and readHost() do it themselves when pending() is 0, each with a time it already has. In readHost() the reading of the clock that the protocol already needs serves both purposes.

In fillStream() the check belongs inside the loop, directly before a frame is made. When several frames are made in one call, only the first can find the queue empty, and the rest line up behind it. For the second frame of the example, the schedule moves from about 7.29 ms to 20 ms. The first 4 bytes leave at once, m_nextWriteAt becomes about 24.17 ms, and the remaining 3 bytes follow then. The line is free again at about 27.29 ms.

Delays during a continuous run of output are still made up, since none of the three places applies while bytes are waiting and the port accepts them. In writeOutput() the reset after a long delay can use the same helper: once the lag exceeds 50 ms, the later of the two times is now, so that result does not change. Without a baud rate, a schedule moved up to a time that has already been reached holds nothing back, so unpaced streams and replies go out as they do today.

A test should run a pty board at 9600 baud with a stream rate of 50 and record when bytes arrive. Several consecutive frames should each take at least about 4 ms from first to last byte, with some tolerance, because today the first and the fifth already do. A second test can send commands about 20 ms apart and check that each reply is spread over its line time. A third can leave the port unread until it fills, then read again and bound the bytes that arrive beyond the backlog. A long continuous stream should still reach its nominal rate.

@@ -2,9 +2,12 @@
  * Runs a simulated board on a new pty or an existing tty, from a single poll loop. open() must
  * succeed before run(). Host bytes go from readHost() through the protocol and stream frames come
  * from fillStream(); both are queued by enqueue() in m_out, which writeOutput() drains under the
- * chunk and baud limits. Running totals of queued and written bytes tell when the last stream
- * frame has left the queue. Unplug and plug requests arrive as bytes on a wake-up pipe or as lines
- * on stdin, and closing and reopening the port happens inside the same loop.
+ * chunk and baud limits. The baud limit is a schedule: m_nextWriteAt is the time at which the
+ * simulated line is free again, and it is moved up to the present when output starts on an empty
+ * queue or resumes on a port that took nothing for a while. Running totals of queued and written
+ * bytes tell when the last stream frame has left the queue. Unplug and plug requests arrive as
+ * bytes on a wake-up pipe or as lines on stdin, and closing and reopening the port happens inside
+ * the same loop.
  */
 #include "boardsim/BoardSim.h"
 
@@ -40,7 +43,17 @@
 constexpr int kMaxNoiseBytes = 8;
 // Paced output goes out in slices of this much line time, so the pacing timer stays coarse.
 constexpr auto kBaudSlice = 5ms;
+// The longest wake-up delay that paced output makes up for; after a longer one the schedule starts
+// again from the present. Only time in which bytes were waiting and the port would have taken them
+// is such a delay. Idle and blocked time is removed by restartPacing().
 constexpr auto kMaxPacingLag = 50ms;
+
+// Moves a write time that has already passed up to now, and keeps one that lies ahead, since the
+// line is then still busy with earlier bytes. To be called when output starts or resumes: a line
+// that had nothing to send, or could not send, does not run faster afterwards.
+void restartPacing(BoardSim::Clock::time_point& nextWriteAt, BoardSim::Clock::time_point now) {
+    nextWriteAt = std::max(nextWriteAt, now);
+}
 
 // Sets close-on-exec and adds statusFlags to those already on the descriptor; with 0 the status
 // flags are left as they are.
@@ -302,7 +315,8 @@
 
 // Everything sent passes through here, so m_enqueuedTotal counts noise as well as frames. Noise
 // goes before a whole frame, never inside it, and contains no '#' or CR that the host could take
-// for part of one.
+// for part of one. The caller knows the time and this function does not, so a caller that finds the
+// queue empty must call restartPacing() before it queues anything.
 void BoardSim::enqueue(const std::string& frame) {
     if (m_options.noise && m_random.chance(kNoisePercent)) {
         const std::size_t before = m_out.size();
@@ -340,8 +354,14 @@
     if (count == 0) {
         return Io::HungUp;
     }
+    const auto readAt = Clock::now();
+    // With nothing queued the line was idle up to now, so the replies are paced from here. Replies
+    // that join a queue follow the schedule of the bytes before them.
+    if (pending() == 0) {
+        restartPacing(m_nextWriteAt, readAt);
+    }
     // Seconds since run() began; the simulated readings are functions of this time.
-    const double now = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const double now = std::chrono::duration<double>(readAt - m_start).count();
     for (const std::string& reply :
          m_protocol.receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)), now)) {
         enqueue(reply);
@@ -433,6 +453,12 @@
             // Advances from the planned time, not from now, so small delays do not add up: a frame
             // due at 100 ms but made at 107 ms with a 20 ms period puts the next one at 120 ms.
             m_nextStreamAt = (now - m_nextStreamAt > kMaxStreamLag ? now : m_nextStreamAt) + m_streamPeriod;
+        }
+        // Only the first frame of a call can find the queue empty. The gap since the last output is
+        // idle time: at 9600 baud and 50 frames/s the line rests about 12.7 ms after each 7-byte
+        // frame, and counting that as lag would send the next frame in one piece.
+        if (pending() == 0) {
+            restartPacing(m_nextWriteAt, now);
         }
         item.clear();
         m_stream->appendNext(item);
@@ -494,8 +520,12 @@
             // for the bytes really accepted, not for the size asked for.
             const auto lineTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 10.0 * static_cast<double>(count) / static_cast<double>(m_options.baud)));
-            // Keep to the schedule across small wake-up delays, or the rate would drift low.
-            m_nextWriteAt = (now - m_nextWriteAt > kMaxPacingLag ? now : m_nextWriteAt) + lineTime;
+            // Keep to the schedule across small wake-up delays, or the rate would drift low. Idle
+            // and blocked time has been taken out before, so what is left here is real delay.
+            if (now - m_nextWriteAt > kMaxPacingLag) {
+                restartPacing(m_nextWriteAt, now);
+            }
+            m_nextWriteAt += lineTime;
         }
         if (chunking) {
             m_chunkLeft -= std::min(m_chunkLeft, count);
@@ -640,6 +670,9 @@
         const short portRevents = fds[1].revents;
         if ((portRevents & POLLOUT) != 0) {
             m_waitWritable = false;
+            // The port took nothing until now. The line time lost in that wait is gone and must not
+            // be made up with a burst.
+            restartPacing(m_nextWriteAt, after);
         }
         if ((portRevents & POLLIN) != 0 && ioFailed(readHost(), after, "read")) {
             return 1;
